The file tests never open anything with `OpenMode::kCreateNew`, although callers depend on it to refuse a name that is already taken. Cover that promise for a missing name, an existing file, a folder and, on POSIX, a dangling link, so a regression cannot silently overwrite data.

`OpenMode::kCreateNew` is documented as creating a file for reading and writing, and failing when anything already has the name, with a link counted as taken and never followed. No test in this suite opens a `File` that way. If the mode began to behave like `kCreate`, existing contents would be emptied and these tests would still pass.

I want a test of its own next to the ones about opening, because the mode differs from the others in what it refuses, not in what it keeps or empties. The test writes "first" to a missing name and lets the `File` close at the end of its scope. A second `File` on the same path must not be open, and `ReadWholeFile` must still return "first". Checking the contents as well as `IsOpen` matters, because an implementation that emptied the file before reporting failure would pass an `IsOpen` check alone. If the mode acted like `kCreate`, the second open would succeed and the contents would be "".

The word "anything" also covers things that are not files, so the scratch folder from `Root()` goes in as another taken name. The link case needs more care. A link to an existing file would not separate the two possible faults well, since the open could fail because of the target rather than the link. I therefore use a dangling link: `link.bin` points to `target.bin`, which does not exist. An open that follows the link finds a free name and creates `target.bin`. The right result is a closed `File` and still no `target.bin`, which `test::FileExists` confirms.

Making the link takes `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on `test_support.h` to bring it in. Creating symbolic links on Windows usually needs a special privilege, so that part stays behind `#ifndef _WIN32`, while the other checks run on every platform. The program itself needs no change, because the test only states what `kCreateNew` already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,26 @@
     EXPECT_TRUE(emptied.AtEnd());
   }
   EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST_F(FileTest, CreateNewFailsWhenAnythingHasTheName) {
+  const std::string path = Path("new.bin");
+  {
+    File created(path, OpenMode::kCreateNew);
+    ASSERT_TRUE(created.IsOpen());
+    created.Write("first");
+  }
+  EXPECT_FALSE(File(path, OpenMode::kCreateNew).IsOpen());
+  EXPECT_EQ(ReadWholeFile(path), "first") << "a refused open leaves the file alone";
+  EXPECT_FALSE(File(Root(), OpenMode::kCreateNew).IsOpen());
+#ifndef _WIN32
+  // A dangling link: following it would find a free name and create the target.
+  const std::string target = Path("target.bin");
+  const std::string link = Path("link.bin");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(File(link, OpenMode::kCreateNew).IsOpen());
+  EXPECT_FALSE(test::FileExists(target));
+#endif
 }
 
 TEST_F(FileTest, ReadersShareAFileAndAFolderIsNoFile) {
